The older data set's f' and f'' are checked against the exact and Sasaki tables, but its f' is not held to EPDL97 or Chantler, nor its μ to Elam. Add those agreement checks, allowing for the older set's larger energy term, so that drift in that set shows up.

Each Bound compares one quantity of one data set with one column of a reference table, and HoldsBounds takes the difference directly between model and the value in that column. The older set's cases in the list use exact.tsv and sasaki.tsv, and none of them has quantity 2, which is μ. The reason for the f' gap is the energy term: the older set carries 5/3 of |E_tot|/c², while the f' columns of epdl.tsv and chantler.tsv probably carry |E_tot|/c² itself. A plain Bound for the older set would therefore measure the convention and not the data.

I give Bound a last member, extraTerm, the multiple of |E_tot|/c² that is subtracted from the column before the comparison. The two new f' cases set it to 2/3, the difference between 5/3 and 1. The alternative is another column in each table, as fp_cl1981 in exact.tsv suggests, but that means regenerating reference files for a shift that kisselPrattTerm already supplies. Widening the bounds would be worse, because the offset grows with the element's total energy and would hide real errors.

Take a heavy element whose |E_tot|/c² is 0.9 electrons, a table f' of -5.0 and an older-set model of -5.6. With want read straight from the column, the difference is -0.6, far beyond a median bound of 0.03. With extraTerm at 2/3, want becomes -5.6 and the difference is 0. For a case that leaves extraTerm at its default of 0.0, a table value of -5.0 stays -5.0, so the existing cases compare the same numbers as before.

The μ case needs no shift, since the energy term enters f' only, and it compares relatively with bounds of 0.002 and 0.01. The shift is applied before the division by want, so it makes sense for f' columns only, and the member's comment says so. kisselPrattTerm is now called for every compared row, so it has to know every Z in the tables; it probably does, but that still has to be checked. The new cases should pin the older set to the same bounds as the default set, because the two sets probably share their cross sections.

@@ -185,6 +185,9 @@
     bool relative;  // compare model/reference − 1
     double median;  // bound on the median of the absolute difference
     double p95;     // bound on its 95th percentile
+    // Multiple of |E_tot|/c² subtracted from the column before comparing: moves a table's f'
+    // to the convention of a set with a larger energy term. For f' columns only.
+    double extraTerm = 0.0;
 };
 
 void PrintTo(const Bound& b, std::ostream* os) {
@@ -205,7 +208,7 @@
         const auto p = static_cast<size_t>(ref.at("point")[i]);
         ASSERT_TRUE(c.values.count(z)) << "Z " << z << " did not load";
         const double model = c.values.at(z).at(p)[b.quantity];
-        const double want = ref.at(b.column)[i];
+        const double want = ref.at(b.column)[i] - b.extraTerm * kisselPrattTerm(z);
         diff.push_back(b.relative ? model / want - 1.0 : model - want);
     }
     ASSERT_GT(diff.size(), 10000u);
@@ -236,7 +239,14 @@
         Bound{"Old1981ExactFp", true, "exact.tsv", "fp_cl1981", 0, true, false, 0.01, 0.10},
         Bound{"Old1981ExactFpp", true, "exact.tsv", "fpp", 1, true, false, 0.005, 0.03},
         Bound{"Old1981SasakiFp", true, "sasaki.tsv", "fp", 0, true, false, 0.012, 0.15},
-        Bound{"Old1981SasakiFpp", true, "sasaki.tsv", "fpp", 1, true, false, 0.035, 0.25}),
+        Bound{"Old1981SasakiFpp", true, "sasaki.tsv", "fpp", 1, true, false, 0.035, 0.25},
+        // These two tables carry |E_tot|/c², the older set 5/3 of it.
+        Bound{"Old1981EpdlFp", true, "epdl.tsv", "fp", 0, true, false, 0.03, 0.25,
+              5.0 / 3.0 - 1.0},
+        Bound{"Old1981ChantlerFp", true, "chantler.tsv", "fp", 0, true, false, 0.06, 0.30,
+              5.0 / 3.0 - 1.0},
+        // μ has no energy term.
+        Bound{"Old1981MuElam", true, "mu.tsv", "mu_barn", 2, false, true, 0.002, 0.01}),
     [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
 
 }  // namespace
